In the History section of the settings, the button that clears the active workspace's history stays clickable when there is nothing to clear. With an empty history, or with no active workspace, the user still has to answer a confirmation question, and confirming then deletes nothing without saying so. The button should be disabled in both cases, and an empty workspace history should be stated next to it. This has to stay correct while the settings are open, when the workspace is switched, a send is recorded or the history is pruned or cleared. If the history cannot be read, clearing must stay possible.

The constructor creates `m_clear`, puts it into `clearRow` and connects its `clicked` signal to `askToClear`. Nothing there looks at whether the active workspace has any history, so the button starts enabled and I see no reason for it to become disabled later. The comment at the top of the file says that clearing goes through a confirmation dialog, so a user with an empty history is asked to confirm a deletion that has no object.

The case without an active workspace is more awkward. `clearWorkspaceHistory` reads `m_workspace->state()` and returns at once when it holds no value. That is right for the data, but the user has just confirmed a question and gets neither an effect nor an explanation. The function should keep this check, because it is public and a test of the workspace history calls it directly. What is missing is that the button itself shows the situation before anyone clicks it.

Two things decide whether there is something to clear: which workspace is active, and what the request log holds for it. Both already have a provider. `activeWorkspaceIdProvider` tells its watchers about a switch, and `historyRevisionProvider` counts sends that are recorded as well as prunes and clears. Watching both covers the ways in which the answer can change while the settings are open, so I need neither a timer nor a check at the moment of the click.

The existing `m_workspace` subscription has no callback, and the widget has no member that could hold a subscription to the revision. A holder lives only while someone is subscribed to it, so I cannot simply connect to its signal and drop the subscription. Since the class declaration should stay as it is, I put the two subscriptions into a small `QObject` called `ClearAvailability` in the anonymous namespace and make it a child of the settings widget. It is destroyed with the widget, which ends its subscriptions. It needs no `Q_OBJECT`, because it declares neither signals nor slots of its own.

To find out whether there is history, I ask `pageByWorkspace` for a page with a limit of 1 and a default `RequestLogFilter`, which narrows nothing. The repository has no count function, and a count would answer more than I need. The page holds summaries without bodies, so the read should be cheap enough to repeat after each recorded send.

Looking only at `rows` would be a mistake. `RequestLogPage` leaves out rows that cannot be read and counts them in `skipped`. A workspace whose stored sends are all damaged could therefore return an empty `rows`, although those are exactly the records a user may want to get rid of. `hasHistory` therefore also returns true when `skipped` is above 0 or when `nextBefore` points to older sends.

The read can throw, for example when the database has a problem. In that case `refresh` treats the history as not empty, so the button stays enabled and the note stays hidden. Disabling it would claim that there is nothing to clear, which is not known. I do not report the read error in `m_error` either, because the user has not asked for anything yet. If the database really is broken, the clearing itself will most likely fail too and show its message there.

Watching the revision might throw as well, since building that holder probably involves the application context. `start` therefore subscribes to the revision first and to the workspace second. If the first call throws, no callback is registered at all and the button behaves as it does today. The opposite order could leave an object that reacts to workspace switches but misses recorded sends, and that could keep the button disabled after history has arrived.

For the explanation I use `emptyWorkspace`, which `HistoryTexts` already provides for a workspace without sends, so no new translation is needed. A tooltip on the disabled button would be less work, but it is easy to miss and does not help someone who uses the keyboard. I prefer a word-wrapped label with the `muted` property, placed in the column directly below the button's row. It starts hidden and is shown only when a workspace is active and its history is empty. Without a workspace, a sentence about an empty workspace would be misleading, so the button is merely disabled.

The first check should not run inside the constructor. The constructor already queues `load`, so that the preferences are read once control is back in the event loop, and I queue `ClearAvailability::start` in the same way. Qt drops this call too if the object is destroyed first. It is a separate call and not a part of `load`, so a failure to read the preferences does not prevent the check. Until the check has run, the button is enabled as it is now, and a click in that short interval still leads to the question.

Take an active workspace with no recorded sends. Under the present lines the button is enabled, a click leads to the question, and confirming removes nothing. Under the new lines the page comes back with empty `rows`, `skipped` at 0 and no `nextBefore`, so `hasHistory` returns false, the button is disabled and the note is shown. When a send is then recorded, the revision changes, `refresh` finds one row, the button becomes enabled and the note disappears.

Now take a workspace with three sends while the user sets the spin box to 0. The top comment says that such a change prunes the log and bumps the revision. At present the button stays clickable although nothing is left. With the subscription in place, the bump runs `refresh`, which finds no rows and disables the button. Clearing through the dialog ends the same way, because it bumps the same revision.

Only a little else has to follow. The comment at the top should describe the new state of the button, and the comment on queuing has to speak of two calls. The comment in `clearWorkspaceHistory` should explain why the check for a missing workspace is still needed: the button normually covers that case, but a direct call does not go through it.

A test should build the widget, let the event loop run, and check the button and the note for three situations: no active workspace, a workspace without sends, and one with a send. It should then switch between the last two workspaces and expect both widgets to follow. Setting the keep number to 0 and calling `clearWorkspaceHistory` should each leave the button disabled and the note not hidden. A further case should make the history unreadable and expect the button to stay enabled, since that choice is the easiest one to reverse by accident.

@@ -3,7 +3,8 @@
  * the active workspace's history. The spin box starts with a fallback number, and a queued load
  * then replaces it with the stored preference. A change by the user saves the number, prunes the
  * log and bumps the history revision. Clearing goes through a confirmation dialog and bumps the
- * same revision, and both actions report failure in one shared label.
+ * same revision, and both actions report failure in one shared label. The clear button is disabled
+ * while there is no active workspace or its history is empty, and a note tells the second case.
  */
 #include "features/history/history_settings.h"
 
@@ -25,10 +26,66 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace vantiro {
 namespace {
 
 constexpr int kMostKept = 10000;
+
+// Whether the workspace has any recorded send. Sends that cannot be read count too: clearing is how
+// the user gets rid of them.
+bool hasHistory(const QString& workspace) {
+    const RequestLogPage page = AppContext::instance().requestLogRepository().pageByWorkspace(
+        workspace.toStdString(), RequestLogFilter{}, std::nullopt, 1);
+    return !page.rows.empty() || page.skipped > 0 || page.nextBefore.has_value();
+}
+
+// Enables the clear button only when there may be something to clear, and shows the note when the
+// active workspace's history is empty. It follows workspace switches and history changes for as long
+// as its parent lives.
+class ClearAvailability final : public QObject {
+    Q_DISABLE_COPY_MOVE(ClearAvailability)
+
+public:
+    ClearAvailability(ProviderScope& scope, QPushButton* button, QLabel* emptyNote, QObject* parent)
+        : QObject(parent), m_scope(scope), m_button(button), m_emptyNote(emptyNote) {}
+
+    void start() {
+        try {
+            // The revision comes first: if it cannot be watched, the workspace is not watched either.
+            // Following only the workspace could leave the button disabled after a send is recorded.
+            m_revision = m_scope.watch(historyRevisionProvider, [this] { refresh(); });
+            m_workspace = m_scope.watch(activeWorkspaceIdProvider, [this] { refresh(); });
+            refresh();
+        } catch (const std::exception&) {
+            // The button stays enabled, and clearing itself reports what is wrong.
+        }
+    }
+
+private:
+    void refresh() {
+        const std::optional<QString> workspace = m_workspace->state();
+        bool empty = false;
+        if (workspace) {
+            try {
+                empty = !hasHistory(*workspace);
+            } catch (const std::exception&) {
+                // An unreadable history is not known to be empty, so clearing stays possible.
+                empty = false;
+            }
+        }
+        m_button->setEnabled(workspace.has_value() && !empty);
+        m_emptyNote->setVisible(empty);
+    }
+
+    ProviderScope& m_scope;
+    QPushButton* m_button;
+    QLabel* m_emptyNote;
+    Subscription<HistoryRevision> m_revision;
+    Subscription<ActiveWorkspaceId> m_workspace;
+};
 
 } // namespace
 
@@ -63,6 +120,13 @@
     clearRow->addWidget(m_clear);
     clearRow->addStretch(1);
     column->addLayout(clearRow);
+    auto* emptyNote = new QLabel(texts.emptyWorkspace, this);
+    emptyNote->setObjectName(QStringLiteral("historySettingsEmptyLabel"));
+    emptyNote->setWordWrap(true);
+    emptyNote->setProperty("muted", true);
+    emptyNote->hide();
+    column->addWidget(emptyNote);
+    auto* availability = new ClearAvailability(m_scope, m_clear, emptyNote, this);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("historySettingsErrorLabel"));
     m_error->setWordWrap(true);
@@ -72,9 +136,11 @@
     connect(m_keep, &QSpinBox::valueChanged, this, &HistorySettings::setKeepPerRequest);
     connect(m_clear, &QPushButton::clicked, this, &HistorySettings::askToClear);
     m_workspace = m_scope.watch(activeWorkspaceIdProvider);
-    // Queued, so the preferences are read once control is back in the event loop; if the widget is
-    // destroyed first, Qt drops the call.
+    // Both queued, so the preferences and the history are read once control is back in the event
+    // loop; if the widget is destroyed first, Qt drops the calls. They are separate, so a failure to
+    // read the preferences does not keep the clear button from being updated.
     QMetaObject::invokeMethod(this, &HistorySettings::load, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(availability, &ClearAvailability::start, Qt::QueuedConnection);
 }
 
 void HistorySettings::load() {
@@ -113,7 +179,8 @@
 void HistorySettings::clearWorkspaceHistory() {
     try {
         // The workspace is read when the clearing runs, not when the widget was built, so it
-        // follows a switch made in between. With no active workspace nothing is deleted.
+        // follows a switch made in between. With no active workspace nothing is deleted; the clear
+        // button is normally disabled then, but this function can also be called directly.
         const std::optional<QString> workspace = m_workspace->state();
         if (!workspace) {
             return;
